The switch ignores the layout direction. Its thumb sits at the left when off and slides to the right when on, even in a right-to-left window, where that picture reads as the opposite state to anyone used to mirrored controls. In a right-to-left layout the thumb should rest at the right when off and at the left when on, and the hover and focus halo should go with it. A switch already on screen should redraw when its layout direction changes. The look in left-to-right layouts must stay as it is.

The place of the thumb comes from one expression in the painting code. The centre is `track.left() + track.height() / 2 + travel * p`, where `travel` is the track's width minus its height and `p` is the switch position. The expression measures from the left edge and adds a distance that grows with `p`, so on is always further right than off. The layout direction does not enter into it.

That is wrong for a control whose meaning lies partly in which end the thumb occupies. In a right-to-left interface the reading order runs from the right, so the resting end is the right one and the active end is the left one. A switch that keeps the left-to-right picture there looks on when it is off to someone who goes by the thumb's place. The colours still differ, but they should not have to correct a misleading position.

Concrete numbers help. At the hinted size of 60 × 40 the track starts at (4, 4) and is 52 wide, so its left edge is at 4 and its right edge at 56. At present the centre's x is 4 + 16 + 0 = 20 for `p` = 0 and 4 + 16 + 20 = 40 for `p` = 1, whichever way the layout runs. With the mirrored calculation a right-to-left switch has its centre at 56 - 16 = 40 when off and at 56 - 36 = 20 when on. A left-to-right switch still gets 20 and 40.

The calculation goes into a small free function, `thumbCentre`, which takes the track, the position and a `Qt::LayoutDirection`. It first works out the distance from the leading edge, half the height plus the travel so far, and then applies that distance from the left or from the right edge. This keeps the geometry in one formula, and the direction only decides which edge it starts from. `track` is a `QRectF`, whose `right()` is exactly left plus width, so the off-by-one of the integer `QRect` does not arise.

I consider mirroring the whole painter instead, since the track is symmetric and the result would look the same. That makes every later drawing step run in flipped coordinates, which is a trap for anyone who adds something asymmetric to the thumb. Qt's `QStyle::visualRect` is another candidate, but it works on integer rectangles, and the thumb's centre is fractional during a slide. Rounding it would make the motion visibly step.

I also rule out turning the position itself around, so that 1 would mean the right end. `position()` is public and documented as 0 for off and 1 for on, and the colours and the thumb diameter are derived from the same value. Mirroring must therefore be purely a matter of where the thumb is drawn. A slide in progress needs no special treatment: at `p` = 0.25 the centre is at 25 in a left-to-right layout and at 35 in a right-to-left one, and each animation step moves it towards the correct end.

The halo needs no calculation of its own, because it is drawn as an ellipse of radius 20 around the same `centre`. In a right-to-left layout it covers x from 20 to 60 when off and from 0 to 40 when on, so it still fits exactly inside a widget 60 wide. The comment beside it ties those two spans to off and on, which would be true for one direction only. I word it in terms of the left and right ends and say which state belongs to which end.

Once painting depends on the direction, a change of direction has to lead to a repaint. Qt sends `QEvent::LayoutDirectionChange` to the widget in that case, but as far as I know the base class does not schedule an update for it. The switch may get repainted anyway when a surrounding layout moves it, yet one that keeps its geometry would probably go on showing the thumb at the old end until something else triggers painting.

The natural hook would be an override of `changeEvent`, but the class does not declare one, and I want to leave the class declaration alone for a matter of drawing. An event filter does the same job locally. `DirectionRepainter` is a plain `QObject` owned by the switch. It watches for that one event type, calls `update()` and passes every event on, so nothing the button handles today is swallowed. The filter runs before the widget sees the event, which is harmless because `update()` only schedules painting and does not draw at once.

For callers the API does not change. Anyone who already shows a `StudioSwitch` in a right-to-left window will see the thumb change ends, which is the purpose. The class comment in the header says the thumb slides to the right when on, and that now describes left-to-right layouts only, so it deserves a matching rewording when the header is next touched.

A test should render a 60 × 40 switch, without hover or focus, in both directions and sample the pixels at (20, 20) and (40, 20). In a right-to-left layout the off thumb colour belongs at x = 40, and after checking, once `position()` has reached 1, the on thumb colour belongs at x = 20. The left-to-right case should pin the opposite places, so that the existing look is protected. A further case should show the switch, flip `setLayoutDirection` without resizing it and verify that a paint event follows.

@@ -2,10 +2,12 @@
  * Paints an on/off switch whose look depends on a position between 0 and 1. The toggled signal,
  * whether from a click or from setChecked, leads to moveTo, which jumps or animates that position.
  * Each animation step stores the new value and requests a repaint, and painting derives the
- * colours, thumb size and thumb place from it.
+ * colours, thumb size and thumb place from it. The place also depends on the layout direction: on
+ * lies at the right in a left-to-right layout and at the left in a right-to-left one.
  */
 #include "presentation/shared/studio_switch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -13,6 +15,40 @@
 #include "theme/app_theme.h"
 
 namespace orvella {
+
+namespace {
+
+// The centre of the thumb at position p. The thumb rests at the leading end of the track when off
+// and at the trailing end when on, so a right-to-left layout mirrors its place.
+QPointF thumbCentre(const QRectF& track, double p, Qt::LayoutDirection direction) {
+    // Travel is 52 - 32 = 20, so the centre moves from 16 to 36 away from the leading edge.
+    const double travel = track.width() - track.height();
+    const double fromLeading = track.height() / 2 + travel * p;
+    const double x = direction == Qt::RightToLeft ? track.right() - fromLeading
+                                                  : track.left() + fromLeading;
+    return {x, track.center().y()};
+}
+
+// Repaints a widget when its layout direction changes. The widget owns it, and every event goes
+// on to the widget as usual.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+            widget_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 StudioSwitch::StudioSwitch(QWidget* parent)
     : QAbstractButton(parent), motion_(new QVariantAnimation(this)) {
@@ -27,6 +63,8 @@
         update();
     });
     connect(this, &QAbstractButton::toggled, this, &StudioSwitch::moveTo);
+    // The thumb's place depends on the direction, so a change must redraw a visible switch.
+    new DirectionRepainter(this);
 }
 
 void StudioSwitch::moveTo(bool on) {
@@ -78,16 +116,15 @@
 
     // The thumb: 16 across when off, 24 when on, 28 while pressed.
     const double diameter = isDown() ? 28 : 16 + 8 * p;
-    // Travel is 52 - 32 = 20, so the thumb's centre moves from 16 to 36 within the track.
-    const double travel = track.width() - track.height();
-    const QPointF centre(track.left() + track.height() / 2 + travel * p, track.center().y());
+    const QPointF centre = thumbCentre(track, p, layoutDirection());
     if ((hovered_ || hasFocus()) && isEnabled()) {
         QColor halo = p >= 0.5 ? style.trackOn : style.thumbOff;
         halo.setAlphaF(0.12f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         // At the hinted size of 60 × 40 the track starts at (4, 4), so the halo spans x from 0 to
-        // 40 when off and 20 to 60 when on, just inside the widget.
+        // 40 at the left end and 20 to 60 at the right end, just inside the widget. Off is the
+        // left end in a left-to-right layout and the right end in a right-to-left one.
         painter.drawEllipse(centre, 20, 20);
     }
     painter.setPen(Qt::NoPen);
